The decoding benchmarks time full decodes, the orientation turn and the header-only reader, but not the reduced JPEG decode that small previews use. Measure that decode on the 12 MP photo for each reduction it can choose, so a slowdown or lost reduction shows up.

The opening comment lists what the benchmarks cover: decoding of corpus files, TurboJPEG called bare, the orientation turn and the header-only reader. The preview decode is missing from that list. `decode_image_for_preview` takes a path and a `min_side`, and reduces a JPEG by DCT scaling to 1/2, 1/4 or 1/8 as far as both sides stay at least `min_side`. It exists to skip most of the work on a large photo, and the figure for a full decode says nothing about whether that saving still happens.

I add `BM_DecodeForPreview12MP`, which decodes the 12 MP corpus photo with `min_side` as the benchmark argument. The photo is 4032 x 3024, so its shorter side decides the reduction. An argument of 0 asks for no reduction. With 1024 the half size leaves 1512 and the quarter only 756, so the reduction is 2. With 600 the quarter's 756 is enough and the eighth's 378 is not, which gives 4. With 256 the eighth still fits, which gives 8. Until now there is no timing for any of these four calls; with the new benchmark each gets its own row.

A time alone could hide a change in the reduction that was chosen, so I also report `reduction` as a plain counter. I avoid a megapixel rate here, because it could mean either the source's pixels or the smaller image's. `decode_image_for_resize` is the other reduced decode, but it may leave the orientation turn to the resize step, so its time would not cover the same work. The preview decode comes back upright, which keeps the row for 0 a fair baseline for the other three.

Opening and reading the file falls inside the timing, since the function takes a path. A failed decode has to stop the run through `SkipWithError` with the decoder's text, because `reduction` can only be read from a successful result. The opening comment also has to mention the preview decode. The thing to check when it runs is that the counter reads 1, 2, 4 and 8 for the arguments 0, 1024, 600 and 256.

@@ -1,5 +1,5 @@
 // Decoding speed on corpus files, against TurboJPEG called bare (the floor for JPEG), plus the
-// orientation turn and the header-only reader on their own.
+// reduced decode for a preview, the orientation turn and the header-only reader on their own.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -69,6 +69,23 @@
 }
 BENCHMARK(BM_TurboJpegBare12MP)->Unit(benchmark::kMillisecond);
 
+// The decode for a small preview, file read included. The argument is the length both sides must
+// keep.
+void BM_DecodeForPreview12MP(benchmark::State& state) {
+  const auto path = corpus_file("jpeg/photo_12mp_orient6_srgb-icc_extxmp.jpg");
+  for (auto _ : state) {
+    auto preview = decode_image_for_preview(path, std::uint32_t(state.range(0)));
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      return;
+    }
+    // Shown beside the time, so that a changed choice of reduction is not taken for a change in speed.
+    state.counters["reduction"] = double(preview->reduction);
+  }
+}
+// The photo's shorter side is 3024, so these give reductions of 1 (the whole image), 2, 4 and 8.
+BENCHMARK(BM_DecodeForPreview12MP)->Arg(0)->Arg(1024)->Arg(600)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_OrientForDisplay12MP(benchmark::State& state) {
   const DecodedImage stored = make_image(4032, 3024, PixelLayout::Rgb);
   for (auto _ : state) {
